The three session-answer scrub tests each repeat the same closing ritual by hand: open a watch on this thread, register the issued token, run the road in an inner block, check the findings, then look the token up in the store. The order matters, because a late-dying session or an early store read would spoil the findings, yet the explanation stands in one test and the others merely copy the steps. Please have that sequence stated and explained in a single place, so the tests contain just what is particular to their road. Every existing check must stay.

The three tests in this fixture end the same way. Each constructs a `FreedMemoryWatch` for `Threads::ThisOne`, registers `scrub_answer_token` as "the issued bearer token", and runs its road inside a bare pair of braces. It then calls `expect_no_piece_left` and finally reads the store to see that the token really arrived. Apart from the road itself, only the store keys, one additional secret and a grant count differ.

The repetition matters because this sequence is fragile. The braces look decorative, but they are what destroys the session before the live findings are taken. The store look-up has to come last, because `get()` brings the token back into this process's memory. If someone tidied the braces away or moved the look-up above the findings, the test would start reporting blocks that the road never left behind.

At present the invitation test is the only one of the three that writes those reasons out. The delivered-grant test explains its store keys but not why the read comes last, and the device-native test has the bare steps with no explanation at all. A fourth road would most likely be written by copying the shortest test, which is exactly the one that says nothing about the order.

I want the sequence to live in the fixture, as one member that takes the application id, the app instance id and the road. The fixture is the right home because the look-up needs `store_`, and because its class comment already describes the shared order. I call the member `expect_road_scrubbed`, and the class comment points to it instead of listing steps that each test must remember.

The road becomes a callable, and that replaces the inner block directly. Objects created in the lambda body are destroyed when it returns, just as they were at the closing brace, so a session is gone before `expect_no_piece_left` runs. A by-reference capture creates no new owner of the enrollment, the delivery or the signature. The scope rule therefore follows from the shape of the call and no longer depends on a pair of braces that a reader might take for noise.

I considered a smaller step: one helper that opens the watch and another that checks the store, with the braces left in each test. That would save lines, but the order would still be spelled out three times, and the order is the part worth protecting. I also considered a `TearDown` override for the closing checks. It would have to keep the watch and the store keys as members, and it would run even after a road had failed, so it is a worse fit.

The helper passes the watch to the road because not every road has the same secrets. The delivered-grant road also watches the signature of the traded assertion, so its lambda registers that first, before it calls `consume_account_service_delivery`. The token is still registered before the signature, as today. The invitation road holds a code verifier that probably does not exist until the road is under way, so it needs the watch inside its body too. The device-native road has nothing to add and leaves its parameter unnamed.

The one real trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Inside the present inner block that function is the test body, so a refused session ends the test. Inside a lambda it ends only the lambda, and the helper would carry on to the findings and the store look-up and pile misleading failures onto the real one. So the helper asks `HasFatalFailure()` straight after the road and returns if it is true.

Take a device-native run that succeeds. Today the block yields a session and destroys it, both finding lists are expected to be empty, and the look-up under `test::app_id` and `test::instance_id` must return a text in which `find(scrub_answer_token)` is not `npos`. With the helper, the same calls happen in the same order with the same two keys, and the same expectations decide the outcome.

Now take a delivered-grant run in which the session comes back as an error. Today `ASSERT_TRUE(session)` prints the error text and leaves the test. With the helper, the same assertion prints the same text and leaves the lambda, `HasFatalFailure()` is true, and neither findings nor store are examined. The test body does then go on to `EXPECT_EQ(hub.grants_consumed(), 1U)`. That can add a second line to a test that has already failed, and the line is useful, because it tells whether the hub had consumed the grant before the error.

For a passing delivered-grant run the only reordering is that the grant count is compared after the store look-up instead of before it. The count comes from the hub fake and a store read does not touch it, so the expected value stays 1. It also still runs after the watch has stopped, which means that it cannot influence the findings.

The store keys stay explicit arguments. The delivered-grant test uses `desktop_application_id` and `target_instance`, while the other two use the ids from the `test` namespace. A default would be convenient for two callers, but it would let the third look in the wrong entry and fail after a road that had worked. I keep the remark about the differing ids beside that call, and the explanations of the late read and of the containment check move into the helper, where they now apply to all three roads.

I make the helper a template over the callable and not a function taking `std::function`. The file needs no further include for that, and no type-erased wrapper has to be created around a road whose heap use is under examination. Taking the road by const reference is enough, since none of the three lambdas changes a by-value capture. Every road still runs on the thread that armed the watch, which `Threads::ThisOne` requires.

No new test case is needed, because the three existing tests exercise the helper in each way it is used: with a secret added at the start, with no additional secret, and with the longer invitation flow. What they must continue to pin down is that the token is watched, that live and freed findings are both empty, and that the stored entry contains the token. The last point is what keeps empty findings from passing when the token never arrived, and with the look-up inside the helper a future road cannot leave it out.

@@ -46,8 +46,8 @@
 
 // Gives each test its own home directory, local services and credential store, so a token stored
 // by one road can't satisfy another test's final look-up. The tests share one order: prepare the
-// services, open the watch, run the road in an inner block, check the findings, and only then read
-// the store.
+// services, then hand the road to expect_road_scrubbed, which opens the watch, runs the road,
+// checks the findings, and only then reads the store.
 class SessionAnswerScrub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +57,34 @@
             GTEST_SKIP() << "a sanitizer owns the allocator in this build";
         }
         env_.set("HOME", home_.path());
+    }
+
+    // Runs `road` under a watch for the issued token and expects no piece of a watched secret to
+    // be left, and the token to be in the session stored for the given app instance.
+    //
+    // `road` is called with the watch, so that it can add the secrets only it knows. Whatever it
+    // creates must be local to it: those objects are then destroyed before the findings are taken,
+    // whereas a session or target still alive would count as a live block.
+    template <class Road>
+    void expect_road_scrubbed(std::string_view application_id, std::string_view app_instance_id,
+                              const Road& road) {
+        // Only this thread is watched: the local services keep their own copies on theirs.
+        FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
+        ASSERT_TRUE(watch.watch_secret("the issued bearer token", scrub_answer_token));
+        road(watch);
+        // A fatal assertion inside the road returns from the road alone. Findings and store say
+        // nothing useful about a road that broke off, so the helper ends here as well.
+        if (HasFatalFailure()) {
+            return;
+        }
+        expect_no_piece_left(watch);
+        // Read only after the watch has stopped, because get() brings the token back into this
+        // process's memory.
+        auto stored = store_.get(application_id, linked_session_account(app_instance_id));
+        ASSERT_TRUE(stored);
+        // Shows that the road really carried the watched token; without this, empty findings could
+        // mean that it never arrived. The stored text only has to contain it.
+        EXPECT_NE(stored->view().find(scrub_answer_token), std::string_view::npos);
     }
 
     // Must stay declared before store_, whose initializer asks it for a path; members are
@@ -80,12 +108,10 @@
     // outside the watched stretch.
     services_.roads().issue_next_token(scrub_answer_token);
 
-    FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
-    ASSERT_TRUE(watch.watch_secret("the issued bearer token", scrub_answer_token));
-    {
-        // Everything that holds the verifier or the session lives in this block and is destroyed
-        // at its end, before the findings are taken. That is why the verifier's buffer needs no
-        // exemption here.
+    expect_road_scrubbed(test::app_id, test::instance_id, [&](FreedMemoryWatch& watch) {
+        // Everything that holds the verifier or the session is local to this road and is destroyed
+        // when it returns, before the findings are taken. That is why the verifier's buffer needs
+        // no exemption here.
         auto authorization = prepare_browser_authorization(
             *enrollment, {.auth_base_url = services_.auth_url(),
                           .redirect_uri = "http://127.0.0.1:40123/corvanthel-vidudovu/callback",
@@ -111,15 +137,7 @@
         ASSERT_TRUE(target->confirm(*enrollment, review->request_digest));
         auto session = std::move(*target).finish(*enrollment);
         ASSERT_TRUE(session) << session.error().to_string();
-    }
-    expect_no_piece_left(watch);
-    // Read only after the watch has stopped, because get() brings the token back into this
-    // process's memory.
-    auto stored = store_.get(test::app_id, linked_session_account(test::instance_id));
-    ASSERT_TRUE(stored);
-    // Shows that the road really carried the watched token; without this, empty findings could
-    // mean that it never arrived. The stored text only has to contain it.
-    EXPECT_NE(stored->view().find(scrub_answer_token), std::string_view::npos);
+    });
 }
 
 // One linked app approves the bootstrap of a second instance, which then consumes the delivery and
@@ -176,22 +194,16 @@
         answer["actorAssertion"]["actorSignature"] = assertion_signature;
     });
 
-    FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
-    ASSERT_TRUE(watch.watch_secret("the issued bearer token", scrub_answer_token));
-    ASSERT_TRUE(watch.watch_secret("the traded assertion's signature", assertion_signature));
-    {
+    // The stored session is looked up under the application and instance the target was loaded
+    // with, not the test ids of the other two tests.
+    expect_road_scrubbed(desktop_application_id, target_instance, [&](FreedMemoryWatch& watch) {
+        ASSERT_TRUE(watch.watch_secret("the traded assertion's signature", assertion_signature));
         auto session = consume_account_service_delivery(*target, services_.hub_url(),
                                                         services_.auth_url(), *delivery);
         ASSERT_TRUE(session) << session.error().to_string();
-    }
-    expect_no_piece_left(watch);
+    });
     // Confirms that the session came through the hub, by exactly one consumed grant.
     EXPECT_EQ(hub.grants_consumed(), 1U);
-    // The look-up uses the application and instance the target was loaded with, not the test ids
-    // of the other two tests.
-    auto stored = store_.get(desktop_application_id, linked_session_account(target_instance));
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->view().find(scrub_answer_token), std::string_view::npos);
 }
 
 // The shortest road: a single call takes the enrollment to a stored session, with no invitation or
@@ -209,16 +221,11 @@
                                                             "signer-identity-1"},
                                 {"home"}};
 
-    FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
-    ASSERT_TRUE(watch.watch_secret("the issued bearer token", scrub_answer_token));
-    {
+    // This road has no secret to add to the watch.
+    expect_road_scrubbed(test::app_id, test::instance_id, [&](FreedMemoryWatch& /*watch*/) {
         auto session = bootstrap_device_native_session(*enrollment, road);
         ASSERT_TRUE(session) << session.error().to_string();
-    }
-    expect_no_piece_left(watch);
-    auto stored = store_.get(test::app_id, linked_session_account(test::instance_id));
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->view().find(scrub_answer_token), std::string_view::npos);
+    });
 }
 
 } // namespace
